The due plan tests mostly compare one flat list of forms, and only three of them look at the plan's count of due forms. A plan that miscounts where its due forms end and its new questions begin would pass the rest. Every test should state which forms it expects as due and which as new, and a failure should show both. Two cases are also wanted: due forms left over because no other verb can go between them, and a trained question whose attempts all miss the kind. The length test should say which forms it gets.

`DuePlan` carries two results: the questions in order, and `Due`, the number of them, counted from the first, that are due forms. The tests read the first through `Forms`, which copies each `ExpectedAnswer` into a single vector and ignores `Due`. The boundary between the two kinds of question is therefore checked only where a test adds a separate `EXPECT_EQ` on `plan.Due`.

Only three tests do that: the one on retrievability order, the one on the learner's day end, and the one that redraws a trained question for the n-rule. The others pass the plan to `Forms` or, in the length test, look only at its `Questions`, several of them as a temporary, so that the count is lost before anything could look at it.

The second half of `NeverAsksTwoFormsOfOneVerbOneAfterTheOther` shows the gap well. It passes `kKafen1` and `kKafen2` as due, asks for two questions, and expects "ech hu kaaft" and "gaangen". The first is due; the second is a new question, because the other form of the same verb has to wait for another exercise. Under the present check, a plan with these two forms passes whether `Due` is 0, 1 or 2, although only 1 is right.

I want the expectation itself to have two parts, so that leaving out the boundary is impossible. A small struct, `Asked`, holds the due forms and the new ones as two vectors, and `AskedIn` fills it from a plan by splitting the questions at `plan.Due`. For the example above, the test then expects "ech hu kaaft" under `Due` and "gaangen" under `New`. A plan with `Due` of 2 puts both forms into the first vector and no longer compares equal.

The alternative is to keep `Forms` and add an `EXPECT_EQ(plan.Due, n)` to each test that lacks one. That would close today's gaps, but the next test could forget the line just as easily, and the reader would still have to count into a list to find the border. Writing the two groups side by side makes the number unnecessary, so the existing lines on `plan.Due` can go without any loss: the length of the first group says the same thing.

This holds only if the split cannot hide a bad count. If `Due` were larger than the number of questions, a simple split would put every form into the due group, and the comparison could still succeed. `AskedIn` therefore expects `plan.Due` to be at least 0 and at most the number of questions before it splits. With those two checks, the replaced assertions on 4, 3 and 1 due forms remain fully covered.

Failure output matters too, since a struct without a printer is shown by GoogleTest as raw bytes. I give `Asked` a `PrintTo` friend that uses `testing::PrintToString` for each vector. A failed comparison then shows both groups by name. Equality is a member operator in the same form that `Diagnosis` already uses.

The plan's contract says that a due form of the verb just placed waits for a later form of another verb, and that forms which find none are left for another exercise. No test combines a successful wait with a leftover followed by a new question. I want a case with three forms of kafen, last answered 10, 9 and 8 days ago, and goen's participle, last answered 7 days ago, all with a stability of 1 and a length of 4.

In that case `kKafen1` comes first, goen's participle goes before `kKafen2`, and `kKafen3` is left over. So three of the four due forms are asked and the fourth place goes to a new question. I script kafen's participle as the first draw, which has to be rejected because the question before it is also kafen, and then halen's. The expected bounds are 6, 3, 6, 3: two attempts, each drawing a verb among six and a tense among three. This pins down that `Due` counts the forms asked, not the forms that were due.

The other missing case is the end of the attempts for a trained question. `KeepsTheLastDrawWhenNoAttemptSucceeds` covers only an ordinary question that fails on the verb rule, with a lexicon of one verb. The header promises the same for a trained question that never trains its kind. The n-rule test already establishes that the draws 0, 1, 0, 1 give "du hues kaaft", where the rule has nothing to decide, so repeating them for `kNewQuestionAttempts` attempts exhausts the loop.

That test starts with goen's participle as the due form and an ordinary draw of halen's participle, which takes two draws. Each trained attempt takes four, so the bounds must number 2 plus 4 times `kNewQuestionAttempts`, and the script must be used up. The plan keeps "du hues kaaft" as its second new question. One more or one fewer attempt would either hit the unscripted-draw exception or leave values behind.

`HasTheExercisesLengthOrNothingToAsk` needs a little more than the new comparison. It builds all five items with a stability of 1 and 9 days, so they tie on retrievability and also on due time, and the header promises no order among such equals. That is probably why it checks only the size. I give the items ages of 10 down to 6 days, which makes the order definite, so a length of 3 must yield "ech hu kaaft", "gaangen" and "du hues kaaft", all due.

The remaining checks in that test are about plans with nothing to ask. Comparing them with an empty `Asked` also requires `Due` to be 0, since `AskedIn` rejects any count above an empty list. The header says that a length below 1 gives no questions, and today only 0 is tried, so I include -1 beside it. The check that no draw was made stays as it is.

In `KindsWithoutTrainingGiveOrdinaryQuestions` I also require the script to be used up. Both questions take two draws each, which matches the four scripted values. Everything I expect follows from the header's description or from draws that existing tests already rely on, so the planner itself does not need to change.

@@ -26,10 +26,32 @@
   return item;
 }
 
-std::vector<std::string> Forms(const DuePlan& plan) {
-  std::vector<std::string> forms;
-  for (const Question& q : plan.Questions) forms.push_back(q.ExpectedAnswer);
-  return forms;
+// The forms a plan asks: the due ones, and the new questions that come after them.
+struct Asked {
+  std::vector<std::string> Due;
+  std::vector<std::string> New;
+
+  bool operator==(const Asked& other) const { return Due == other.Due && New == other.New; }
+
+  // What a failed check shows.
+  friend void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << "due " << testing::PrintToString(asked.Due) << ", new " << testing::PrintToString(asked.New);
+  }
+};
+
+// Splits the plan's questions where its Due says that the due forms end. A Due that
+// cannot be a count of these questions fails the test, since the split would hide it.
+Asked AskedIn(const DuePlan& plan) {
+  EXPECT_GE(plan.Due, 0);
+  EXPECT_LE(plan.Due, static_cast<int>(plan.Questions.size()));
+  Asked asked;
+  int place = 0;
+  for (const Question& q : plan.Questions) {
+    std::vector<std::string>& part = place < plan.Due ? asked.Due : asked.New;
+    part.push_back(q.ExpectedAnswer);
+    ++place;
+  }
+  return asked;
 }
 
 const Question kKafen1 = Form(kKafen, "Perfekt", "singulier", 1);        // ech hu kaaft
@@ -49,8 +71,7 @@
   };
   ScriptedRandom none;
   const DuePlan plan = PlanDueExercise(items, kVerbs, EveryTense(), 4, kNow, std::nullopt, none);
-  EXPECT_EQ(Forms(plan), (std::vector<std::string>{"ech hu kaaft", "gaangen", "du hues kaaft", "gehalen"}));
-  EXPECT_EQ(plan.Due, 4);
+  EXPECT_EQ(AskedIn(plan), (Asked{{"ech hu kaaft", "gaangen", "du hues kaaft", "gehalen"}, {}}));
   EXPECT_TRUE(none.Bounds().empty());
   EXPECT_EQ(plan.Questions[0].Description, "Perfekt (1. Pers. singulier)");
   EXPECT_EQ(plan.Questions[0].German, "kaufen");
@@ -70,8 +91,7 @@
   };
   ScriptedRandom random({1, 0});  // the new question: goen's participle
   const DuePlan plan = PlanDueExercise(items, kVerbs, EveryTense(), 4, kMorning, std::nullopt, random);
-  EXPECT_EQ(Forms(plan), (std::vector<std::string>{"mir hate kaaft", "gehalen", "ech hu kaaft", "gaangen"}));
-  EXPECT_EQ(plan.Due, 3);
+  EXPECT_EQ(AskedIn(plan), (Asked{{"mir hate kaaft", "gehalen", "ech hu kaaft"}, {"gaangen"}}));
   EXPECT_TRUE(random.AllUsed());
 }
 
@@ -79,15 +99,26 @@
   const std::vector<StoredItem> items = {Item(kKafen1, 1, 10), Item(kKafen2, 1, 9), Item(kGoenPP, 1, 8),
                                          Item(kKafen3, 1, 7), Item(kHalenPP, 1, 6)};
   ScriptedRandom none;
-  EXPECT_EQ(Forms(PlanDueExercise(items, kVerbs, EveryTense(), 5, kNow, std::nullopt, none)),
-            (std::vector<std::string>{"ech hu kaaft", "gaangen", "du hues kaaft", "gehalen", "mir hate kaaft"}));
+  EXPECT_EQ(AskedIn(PlanDueExercise(items, kVerbs, EveryTense(), 5, kNow, std::nullopt, none)),
+            (Asked{{"ech hu kaaft", "gaangen", "du hues kaaft", "gehalen", "mir hate kaaft"}, {}}));
 
   // Forms of one verb alone: the second waits for another exercise, and a new question
   // drawn of the same verb is drawn again.
   ScriptedRandom random({0, 0, 1, 0});  // kafen's participle, then goen's
-  EXPECT_EQ(Forms(PlanDueExercise({Item(kKafen1, 1, 10), Item(kKafen2, 1, 9)}, kVerbs, EveryTense(), 2, kNow,
-                                  std::nullopt, random)),
-            (std::vector<std::string>{"ech hu kaaft", "gaangen"}));
+  EXPECT_EQ(AskedIn(PlanDueExercise({Item(kKafen1, 1, 10), Item(kKafen2, 1, 9)}, kVerbs, EveryTense(), 2, kNow,
+                                    std::nullopt, random)),
+            (Asked{{"ech hu kaaft"}, {"gaangen"}}));
+  EXPECT_EQ(random.Bounds(), (std::vector<int>{6, 3, 6, 3}));
+}
+
+// One form of goen lets a second form of kafen in, but not the third: that one is left
+// for another exercise and not counted, and a new question takes the last place.
+TEST(DuePlan, CountsOnlyTheDueFormsThatFindAPlace) {
+  const std::vector<StoredItem> items = {Item(kKafen1, 1, 10), Item(kKafen2, 1, 9), Item(kKafen3, 1, 8),
+                                         Item(kGoenPP, 1, 7)};
+  ScriptedRandom random({0, 0, 4, 0});  // kafen's participle after a form of kafen, then halen's
+  const DuePlan plan = PlanDueExercise(items, kVerbs, EveryTense(), 4, kNow, std::nullopt, random);
+  EXPECT_EQ(AskedIn(plan), (Asked{{"ech hu kaaft", "gaangen", "du hues kaaft"}, {"gehalen"}}));
   EXPECT_EQ(random.Bounds(), (std::vector<int>{6, 3, 6, 3}));
 }
 
@@ -113,8 +144,8 @@
       Item(Form(kHalen, "Perfekt", "pluriel", 3), 1, 8),
   };
   ScriptedRandom none;
-  EXPECT_EQ(Forms(PlanDueExercise(items, kVerbs, noParticiple, 1, kNow, std::nullopt, none)),
-            std::vector<std::string>{"si hu gehalen"});
+  EXPECT_EQ(AskedIn(PlanDueExercise(items, kVerbs, noParticiple, 1, kNow, std::nullopt, none)),
+            (Asked{{"si hu gehalen"}, {}}));
 }
 
 TEST(DuePlan, FillsUpWithNewQuestionsEverySecondOfWhichTrainsTheKind) {
@@ -125,7 +156,7 @@
       0, 0, 2, 0, 2, 1,  // trained: goen, Partizip (not asked for the auxiliary), Plusquamperfekt, 3rd singular, f
   });
   const DuePlan plan = PlanDueExercise({}, kVerbs, EveryTense(), 4, kNow, MistakeKind::Auxiliary, random);
-  EXPECT_EQ(Forms(plan), (std::vector<std::string>{"kaaft", "mir si gaangen", "gehalen", "si war gaangen"}));
+  EXPECT_EQ(AskedIn(plan), (Asked{{}, {"kaaft", "mir si gaangen", "gehalen", "si war gaangen"}}));
   EXPECT_EQ(random.Bounds(), (std::vector<int>{6, 3, 1, 3, 2, 3, 6, 3, 6, 3, 1, 3, 3, 2, 3, 3}));
   EXPECT_TRUE(random.AllUsed());
 }
@@ -138,8 +169,7 @@
   });
   const DuePlan plan =
       PlanDueExercise({Item(kGoenPP, 1, 9)}, kVerbs, EveryTense(), 3, kNow, MistakeKind::NRule, random);
-  EXPECT_EQ(Forms(plan), (std::vector<std::string>{"gaangen", "gehalen", "ech hu kaaft"}));
-  EXPECT_EQ(plan.Due, 1);
+  EXPECT_EQ(AskedIn(plan), (Asked{{"gaangen"}, {"gehalen", "ech hu kaaft"}}));
   EXPECT_TRUE(random.AllUsed());
 }
 
@@ -148,29 +178,43 @@
   ScriptedRandom random;
   for (int attempt = 0; attempt < kNewQuestionAttempts; ++attempt) random.Script({0, 0});
   const DuePlan plan = PlanDueExercise({Item(kKafen1, 1, 9)}, oneVerb, EveryTense(), 2, kNow, std::nullopt, random);
-  EXPECT_EQ(Forms(plan), (std::vector<std::string>{"ech hu kaaft", "kaaft"}));
+  EXPECT_EQ(AskedIn(plan), (Asked{{"ech hu kaaft"}, {"kaaft"}}));
   EXPECT_EQ(random.Bounds().size(), 2u * kNewQuestionAttempts);
+}
+
+TEST(DuePlan, KeepsTheLastTrainedDrawWhenNoneTrainsTheKind) {
+  ScriptedRandom random({4, 0});  // ordinary: halen, Partizip
+  // Trained for the n-rule: du hues kaaft every time, where it has nothing to decide.
+  for (int attempt = 0; attempt < kNewQuestionAttempts; ++attempt) random.Script({0, 1, 0, 1});
+  const DuePlan plan =
+      PlanDueExercise({Item(kGoenPP, 1, 9)}, kVerbs, EveryTense(), 3, kNow, MistakeKind::NRule, random);
+  EXPECT_EQ(AskedIn(plan), (Asked{{"gaangen"}, {"gehalen", "du hues kaaft"}}));
+  EXPECT_EQ(random.Bounds().size(), 2u + 4u * kNewQuestionAttempts);
+  EXPECT_TRUE(random.AllUsed());
 }
 
 TEST(DuePlan, KindsWithoutTrainingGiveOrdinaryQuestions) {
   for (std::optional<MistakeKind> kind :
        {std::optional<MistakeKind>(), std::optional(MistakeKind::Capitals), std::optional(MistakeKind::Other)}) {
     ScriptedRandom random({0, 0, 4, 0});
-    EXPECT_EQ(Forms(PlanDueExercise({}, kVerbs, EveryTense(), 2, kNow, kind, random)),
-              (std::vector<std::string>{"kaaft", "gehalen"}));
+    EXPECT_EQ(AskedIn(PlanDueExercise({}, kVerbs, EveryTense(), 2, kNow, kind, random)),
+              (Asked{{}, {"kaaft", "gehalen"}}));
+    EXPECT_TRUE(random.AllUsed());
   }
 }
 
 TEST(DuePlan, HasTheExercisesLengthOrNothingToAsk) {
-  std::vector<StoredItem> items;
-  for (const Question& q : {kKafen1, kGoenPP, kKafen2, kHalenPP, kKafen3}) items.push_back(Item(q, 1, 9));
-  ScriptedRandom none;
-  EXPECT_EQ(PlanDueExercise(items, kVerbs, EveryTense(), 3, kNow, std::nullopt, none).Questions.size(), 3u);
-  EXPECT_TRUE(PlanDueExercise(items, kVerbs, EveryTense(), 0, kNow, std::nullopt, none).Questions.empty());
+  const std::vector<StoredItem> items = {Item(kKafen1, 1, 10), Item(kGoenPP, 1, 9), Item(kKafen2, 1, 8),
+                                         Item(kHalenPP, 1, 7), Item(kKafen3, 1, 6)};
+  ScriptedRandom none;
+  EXPECT_EQ(AskedIn(PlanDueExercise(items, kVerbs, EveryTense(), 3, kNow, std::nullopt, none)),
+            (Asked{{"ech hu kaaft", "gaangen", "du hues kaaft"}, {}}));
+  for (int length : {0, -1})
+    EXPECT_EQ(AskedIn(PlanDueExercise(items, kVerbs, EveryTense(), length, kNow, std::nullopt, none)), Asked{});
   QuestionSettings noTense;
   noTense.AskPerfekt = noTense.AskPlusquamperfekt = false;
-  EXPECT_TRUE(PlanDueExercise(items, kVerbs, noTense, 5, kNow, std::nullopt, none).Questions.empty());
-  EXPECT_TRUE(PlanDueExercise(items, {}, EveryTense(), 5, kNow, std::nullopt, none).Questions.empty());
+  EXPECT_EQ(AskedIn(PlanDueExercise(items, kVerbs, noTense, 5, kNow, std::nullopt, none)), Asked{});
+  EXPECT_EQ(AskedIn(PlanDueExercise(items, {}, EveryTense(), 5, kNow, std::nullopt, none)), Asked{});
   EXPECT_TRUE(none.Bounds().empty());
 }
 
